The sound-effects player tests mostly follow the ordinary path, so several edge cases could break unnoticed. Nothing checks a button click when there is no player, or when the player has been destroyed or has left with its scene. Only one of the six sounds left unset is tried, the same sound is never triggered twice in a frame, and no test follows a sound to its end or through a mute and unmute. The content check is never given a correctly set up player. Please cover these cases without loosening any existing check.

The sound-effects player is called from button handlers that know nothing about the scene they run in. AudioScript::PlayClick and AudioScript::PlaySettingsClick read the shared instance and play only if it is set, so a scene without a player is a supported situation. The instance test compares the instance with the first and then the second player, so it only ever sees a player that exists. The interesting failures are on the other side: no player yet, a player that has been destroyed, and a player that went away with its scene.

I start with a run in which nothing has created a player. The instance should be null, both static calls should return quietly, and the voice count should be 0. On its own, that would also pass if the static calls never did anything, so the same test then creates a player, gives it a settings click and repeats both calls. The voice count should go from 0 to 1 to 2, and the mixed level should be 0.375, because the click is at 0.25 and the chime, used here as the settings click, is at 0.125.

A destroyed player needs its own test, because the engine removes an entity at the end of the frame and not inside the destroy call. I therefore run one frame before checking anything. After that frame the instance should be null, the click that was playing should be gone, and another PlayClick should add no voice. A new player must then take over as the instance and be heard. This relies on the Ref inside the instance reading as null once its object is removed, which is probably how Ref works, since the static calls depend on it to stay safe.

The scene change is the same situation reached by another route. The existing test loads the scene named Next and checks that the voice count drops to 0, which shows that the old sound stops but says nothing about the instance. If the instance still pointed at the old player, the next button click would reach a dead object. Checking that the instance is null and then calling PlayClick in the new scene covers that, and it fits at the end of the existing test because the scene has already been replaced there.

The unset-clip test is narrower than its name suggests. It calls PlaySettingsClickSound, then PlayClickSound, and expects one voice. Suppose PlayCollectSound started a voice even without a clip: the present lines would still count 1 and pass, because they never call it. With all six unset sounds called first and an expected count of 0 before the click, the same fault would give a count of 1 at that point and fail. The later expectation of one voice after the click stays as it is.

That also makes the comment above player() out of date. It says the settings click is left unset for the one test that needs a missing clip, while in fact player() sets two of the eight clips and leaves six unset. I reword it to say so, since the wider test now depends on all six staying unset.

Overlap is checked today with two different sounds, but a player can just as easily trigger the same one twice, for example with a double press. A mixer that restarted a clip already playing would handle a click plus a chime correctly and still cut off a repeated click. Two clicks in one frame should give two voices and a level of 0.5. That is below the limiter threshold of 0.8, so the sum is not bent and the expected value is exact within the tolerance.

The same test is a good place to follow a sound to its end. The clip is 4800 samples, which at 48 kHz is 0.1 seconds, or six frames at the default frame time of one sixtieth of a second. I do not want to pin whether the voice disappears on the sixth or the seventh frame, since that depends on how fractions of a sample are carried over. Ten further frames are safely past the end either way, and by then there should be no voices and silence.

The mute check stops as soon as the group volume reaches 0 and the level is 0. It cannot tell a silenced voice from a dropped one, although the effects switch should only silence. Turning the group back to 1 in the next frame should bring back the first click, the chime and the second click together, at 0.25 plus 0.125 plus 0.25, which is 0.625. All three are still within their six frames at that point, because only two frames have been mixed since the first pair started. Had muting removed the voices, the level would be 0 instead.

The content test starts with a player in the music group and expects one problem, so a check that complained about the group of every source would satisfy it. I put a player with an effects source in front and expect an empty list. This also shows that unset clips are not reported, which is consistent with the music player giving exactly one problem despite having the same clips unset.

I considered also pinning a clip name that does not exist and a player that has no source but is asked to play. Both probably end in a log line and silence, but I would have to check how PlayOneShot and the player's private play function handle them before stating an expected result, so I leave them out. The opening comment lists what the tests cover, so it gains the button clicks and the repeated sounds. Nothing in the player or the mixer has to change for any of this.

@@ -2,8 +2,8 @@
  * Plays short constant clips through a silent audio system and checks the sound-effects player by
  * counting voices and measuring the mixed samples. Each test builds players in an empty scene with
  * player(), triggers sounds, and may run a frame through loudestSample() to hear the result. The
- * tests cover which player is the shared instance, overlapping sounds, unset clips, scene changes
- * and the content check.
+ * tests cover which player is the shared instance, button clicks with and without a player,
+ * overlapping and repeated sounds, unset clips, scene changes and the content check.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,8 @@
         ASSERT_TRUE(engine.loadSceneNow("S"));
     }
 
-    // Builds an entity with a source in the given group and two of the clips set. The settings
-    // click is left unset for the test that needs a missing clip.
+    // Builds an entity with a source in the given group and two of the clips set. The other six
+    // are left unset for the tests that need a missing clip.
     AudioScript& player(const std::string& name, const std::string& group = "effects") {
         Entity& e = engine.createEntity(name);
         e.add<SoundSource>().group = group;
@@ -66,6 +66,35 @@
     EXPECT_EQ(AudioScript::instance->get(), &second);
 }
 
+TEST_F(AudioScriptTest, AButtonClickNeedsAPlayerToBeHeard) {
+    ASSERT_EQ(AudioScript::instance->get(), nullptr) << "no player was created in this run yet";
+    AudioScript::PlayClick();
+    AudioScript::PlaySettingsClick();
+    EXPECT_EQ(audio->voiceCount(), 0u);
+
+    player("Sfx").SettingsClick = SoundAsset{"chime"};
+    AudioScript::PlayClick();
+    EXPECT_EQ(audio->voiceCount(), 1u);
+    AudioScript::PlaySettingsClick();
+    EXPECT_EQ(audio->voiceCount(), 2u);
+    EXPECT_NEAR(loudestSample(), 0.375f, 1e-3) << "click at 0.25 and chime at 0.125";
+}
+
+TEST_F(AudioScriptTest, ADestroyedPlayerIsNoLongerTheInstance) {
+    AudioScript& sfx = player("Sfx");
+    sfx.PlayClickSound();
+    engine.destroy(sfx.entity());
+    engine.frame();  // the entity is removed at the end of the frame
+    EXPECT_EQ(AudioScript::instance->get(), nullptr);
+    AudioScript::PlayClick();
+    EXPECT_EQ(audio->voiceCount(), 0u) << "the old click stopped and no new one started";
+
+    AudioScript& next = player("Next");
+    EXPECT_EQ(AudioScript::instance->get(), &next);
+    AudioScript::PlayClick();
+    EXPECT_EQ(audio->voiceCount(), 1u);
+}
+
 TEST_F(AudioScriptTest, SoundsCalledInOneFrameOverlapAtFullVolumeOnTheEffectsGroup) {
     AudioScript& sfx = player("Sfx");
     sfx.PlayClickSound();
@@ -78,20 +107,50 @@
     sfx.PlayClickSound();
     audio->setGroupVolume("effects", 0);
     EXPECT_NEAR(loudestSample(), 0.0f, 1e-6) << "the effects switch silences the player";
+
+    // Muted voices play on unheard: both clicks (0.25 each) and the chime (0.125) come back.
+    audio->setGroupVolume("effects", 1);
+    EXPECT_NEAR(loudestSample(), 0.625f, 1e-3);
+}
+
+TEST_F(AudioScriptTest, TheSameSoundTwiceOverlapsItselfUntilItEnds) {
+    AudioScript& sfx = player("Sfx");
+    sfx.PlayClickSound();
+    sfx.PlayClickSound();
+    EXPECT_EQ(audio->voiceCount(), 2u) << "the second click does not restart the first";
+    EXPECT_NEAR(loudestSample(), 0.5f, 1e-3);
+
+    // The clip is 4800 samples, about six frames; ten more are well past its end.
+    engine.runFrames(10);
+    EXPECT_EQ(audio->voiceCount(), 0u);
+    EXPECT_NEAR(loudestSample(), 0.0f, 1e-6);
 }
 
 TEST_F(AudioScriptTest, AnUnsetClipPlaysNothingAndASoundStopsWithItsScene) {
     AudioScript& sfx = player("Sfx");
-    sfx.PlaySettingsClickSound();  // no clip set in this scene: nothing to hear
+    // None of these has a clip set in this scene: nothing to hear.
+    sfx.PlaySettingsClickSound();
+    sfx.PlayWaterSplashSound();
+    sfx.PlayCollectSound();
+    sfx.PlayNestCollectSound();
+    sfx.PlayLevelCompleteSound();
+    sfx.playLevelFailedSound();
+    EXPECT_EQ(audio->voiceCount(), 0u);
     sfx.PlayClickSound();
     EXPECT_EQ(audio->voiceCount(), 1u);
     engine.registerScene("Next", [](Engine&, auto&, auto&) { return true; });
     ASSERT_TRUE(engine.loadSceneNow("Next"));
     EXPECT_EQ(audio->voiceCount(), 0u);
+    // The player went with its scene, so a button in the next scene has nothing to call.
+    EXPECT_EQ(AudioScript::instance->get(), nullptr);
+    AudioScript::PlayClick();
+    EXPECT_EQ(audio->voiceCount(), 0u);
 }
 
 TEST_F(AudioScriptTest, ContentMustGiveItAnEffectsSource) {
     std::vector<std::string> problems;
+    player("Sfx").checkContent(problems);
+    EXPECT_TRUE(problems.empty()) << "an effects source is enough; unset clips are allowed";
     player("Music", "music").checkContent(problems);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("\"effects\" group"), std::string::npos);
